The open-loop sweep works with each state of the lifted model it is given, including states that the loop's input never reaches or that its output never reads, directly or through other states. Such states cannot affect the gain, but they make each frequency more expensive. If one of them is a pure integrator, the solve is also singular at zero frequency, even though the gain there is finite. The sweep should depend only on states that lie between input and output. Gains may differ from today's by rounding; models where all states matter must give identical results.

The constructor of `OpenLoopSweep` takes `l.a` whole: `w.n` is its row count, and the Hessenberg decomposition, `b` and `c` all come from the full model. The gain is minus c (z - A)^-1 b, and a state contributes to it only if `b` reaches it and `c` reads it, directly or through other states. Nothing in the constructor asks whether that holds, so a state that fails either test is still carried through each frequency.

`WithoutUntouched` does not close this gap. It drops a state only when its row and column of `full.a` are those of the identity and its entries in `full.b` and `full.c` are zero, so the state must be completely alone. A position that integrates speed in a loop that reads only speed is not alone, because its row has an entry in the speed column. It stays in the model, although the loop's output never depends on it.

The cost matters because the work at one frequency grows with the square of the states, and a sweep asks for hundreds of frequencies. With twelve states of which four are hidden, that square falls from 144 to 64. The second effect concerns correctness. A hidden state still contributes its own pole to z - A, and if that pole lies on the unit circle, the matrix is singular at the matching frequency even though the pole cancels out of the gain.

Take a small example: state 0 is speed and state 1 is position, with a(0,0) = 0.5, a(1,0) = 0.25, a(1,1) = 1, a(0,1) = 0, b = (1, 0) and c = (2, 0). At `omega` = 0, z is 1. Under the present lines `w.n` is 2 and the second diagonal element of z - A is 1 - 1 = 0. The matrix is therefore singular, and the division by a zero pivot probably comes out as NaN. Under the new lines only state 0 is kept, `w.n` is 1, the solution is 1 / (1 - 0.5) = 2, c times it is 4, and the gain is -4, which is the true value.

If I change the same example so that c = (0, 1), the output reads the position. State 1 is then read directly, and state 0 is read through a(1,0). Both are reached, state 0 by `b` and state 1 through state 0, so both are kept and the model is unchanged. The loop really does have an infinite gain at zero frequency in that case, and the sweep must not hide it.

I find the states with two marks, `reached` and `read`, seeded from the nonzero entries of `b` and `c`. A nonzero a(to, from) passes `reached` forwards and `read` backwards, and the loop over the matrix repeats until a pass marks nothing new. Each repeated pass follows one that marked at least one state, so the loop ends. The comparison is against exact zero, as in `WithoutUntouched`. A tolerance would discard weak but real coupling and would need a scale that the model does not provide. A NaN entry compares unequal to zero, so it counts as coupling.

The obvious alternative is to widen `WithoutUntouched` itself. I decide against it because its result goes back to the drive model as the lifted system, and the margins read that as well. They probably look at the poles of `a`, where a hidden unstable state is still important. The frequency response is the one quantity that provably does not depend on these states, so the reduction belongs in the sweep, on its own copy, and the caller's `Lifted` stays as it is.

Both reductions need the same step of copying chosen rows and columns into a smaller model, so I move that step out of `WithoutUntouched` into `Restricted` and call it from both places. It copies elements in their original order without arithmetic. When all states are kept, the decomposition therefore receives exactly the same numbers as before and the gains are the same to the bit. When some are dropped, the decomposition works on a smaller matrix, so the last bits of a gain may change.

It is possible that no state is left, for example when `c` is zero throughout or when no path leads from `b` to `c`. The constructor then returns early with `w.n` at 0, and `Solve` already has a branch for that count which gives a negated zero for each frequency. That is the right gain for a loop that computes nothing from its input. Until now the branch served only an empty model, so I add a comment there that names the wider meaning, and another on the member `n`.

A test should pin down the two-state example at `omega` = 0 with gain -4, and a similar model whose integrator is read but never reached. At nonzero frequencies, a model with hidden states should agree with a dense solve within a tolerance. A model without a path from input to output should give zero, and a path that runs through an intermediate state should keep that state. It is also worth checking that the vector form of `At` still equals the single form to the bit on a reduced model.

@@ -6,15 +6,10 @@
 
 namespace dcservo {
 
-Lifted WithoutUntouched(const Lifted& full) {
-  const long n = full.a.rows();
-  std::vector<long> kept;
-  for (long j = 0; j < n; ++j) {
-    Eigen::VectorXd unit = Eigen::VectorXd::Unit(n, j);
-    const bool alone = full.a.col(j) == unit && full.a.row(j) == unit.transpose() &&
-                       full.b(j) == 0.0 && full.c(j) == 0.0;
-    if (!alone) kept.push_back(j);
-  }
+namespace {
+
+// The model with the states `kept` alone, in that order.
+Lifted Restricted(const Lifted& full, const std::vector<long>& kept) {
   Lifted reduced;
   reduced.period_s = full.period_s;
   const long m = static_cast<long>(kept.size());
@@ -29,6 +24,45 @@
   return reduced;
 }
 
+// The states that the input reaches and that the output reads, directly or through other
+// states. The rest add nothing to c (z - A)^-1 b, whatever their own poles are.
+std::vector<long> BetweenInputAndOutput(const Lifted& full) {
+  const long n = full.a.rows();
+  std::vector<bool> reached(n), read(n);
+  for (long j = 0; j < n; ++j) {
+    reached[j] = full.b(j) != 0.0;
+    read[j] = full.c(j) != 0.0;
+  }
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (long from = 0; from < n; ++from) {
+      for (long to = 0; to < n; ++to) {
+        if (full.a(to, from) == 0.0) continue;
+        if (reached[from] && !reached[to]) reached[to] = spread = true;
+        if (read[to] && !read[from]) read[from] = spread = true;
+      }
+    }
+  }
+  std::vector<long> between;
+  for (long j = 0; j < n; ++j)
+    if (reached[j] && read[j]) between.push_back(j);
+  return between;
+}
+
+}  // namespace
+
+Lifted WithoutUntouched(const Lifted& full) {
+  const long n = full.a.rows();
+  std::vector<long> kept;
+  for (long j = 0; j < n; ++j) {
+    Eigen::VectorXd unit = Eigen::VectorXd::Unit(n, j);
+    const bool alone = full.a.col(j) == unit && full.a.row(j) == unit.transpose() &&
+                       full.b(j) == 0.0 && full.c(j) == 0.0;
+    if (!alone) kept.push_back(j);
+  }
+  return Restricted(full, kept);
+}
+
 namespace open_loop_sweep {
 
 // A complex number as (real, imaginary) in one vector register: a product is two
@@ -88,7 +122,7 @@
   void Solve(const double* omega, std::complex<double>* gain);
 
   double period_s = 0.0;
-  long n = 0;
+  long n = 0;  // the states between the loop's input and its output
   // -H, row by row, each element with its zero imaginary part, and b as the last column
   std::vector<Lane> minus_h;
   std::vector<double> c;
@@ -100,6 +134,7 @@
 // the elimination alone, in its order. Pivots compare by their squared size.
 template <int S>
 void Sweep::Solve(const double* omega, std::complex<double>* gain) {
+  // No state leads from the loop's input to its output: the gain is zero.
   if (n == 0) {
     for (int s = 0; s < S; ++s) gain[s] = -std::complex<double>();
     return;
@@ -193,13 +228,16 @@
 OpenLoopSweep::OpenLoopSweep(const Lifted& l) : work_(std::make_unique<Work>()) {
   Work& w = *work_;
   w.period_s = l.period_s;
-  w.n = l.a.rows();
+  // The other states would only make each elimination longer, and a pole of theirs on the unit
+  // circle would make z - A singular at its frequency, where the gain itself is finite.
+  const Lifted coupled = Restricted(l, BetweenInputAndOutput(l));
+  w.n = coupled.a.rows();
   if (w.n == 0) return;
-  const Eigen::HessenbergDecomposition<Eigen::MatrixXd> hessenberg(l.a);
+  const Eigen::HessenbergDecomposition<Eigen::MatrixXd> hessenberg(coupled.a);
   const Eigen::MatrixXd q = hessenberg.matrixQ();
   const Eigen::MatrixXd h = hessenberg.matrixH();
-  const Eigen::VectorXd b = q.transpose() * l.b;
-  const Eigen::RowVectorXd c = l.c * q;
+  const Eigen::VectorXd b = q.transpose() * coupled.b;
+  const Eigen::RowVectorXd c = coupled.c * q;
   const auto rows = static_cast<std::size_t>(w.n);
   const std::size_t columns = rows + 1;
   w.minus_h.resize(rows * columns);
